In the print work summary, the fields that decide whether two works share a line are written out twice: once where a work is compared with a line, and once where a new line is filled. Quantity, price and tax amount are also handled twice, once for a new line and once for an existing one. If the two places drift apart, identical prints silently split into several lines or a total goes wrong. Each of these fields should be stated in one place. The lines, their order, texts, rates and totals must stay exactly as they are today.

The summary depends on one idea, the key of a line: work number, work type, paper surface, print width, print length, aspect ratio and fill flag. SameKey spells these seven fields out as a chain of comparisons between a TSUMServicePrintWorkItem and a TServicePrintWork. Add spells the same seven out again as assignments when it opens a line. Nothing connects the two lists, so they agree only because somebody has kept them in step by hand.

The failure is quiet when they stop agreeing. Suppose a field is compared but not copied. The new line then keeps the zero that the item struct gives its integers, and the next identical work compares its real value with that zero. It does not match, so Add opens another line for prints that belong together. The compiler has no reason to complain, and the order summary simply shows too many lines.

The amounts have a similar problem. Add has one branch that does += on Quantity, Price and TaxAmount for an existing line, and a second path that assigns the same three for a new line. A fourth summed value would have to go into both. If it were added only to the assigning path, the line would show the first work's value and ignore every later one, which is hard to notice with a single print in the order.

I want one list of key fields that both operations read. Each entry pairs a pointer to the item's data member with a pointer to the work's getter. SameKey walks the list and compares, and the code that opens a line walks the same list and copies. A field added to the list is then compared and copied together, and a field missing from it is missing from both, so the two operations cannot disagree.

The types allow this without any cast. All seven members of the item are plain int, and the seven getters are const member functions that return int. Some getters are declared in the base classes TWork and TCustomAlbumWork, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, also in a constant expression. The table can therefore be constexpr and needs no start-up work. A future key field of another type would be rejected by the compiler rather than converted silently.

I considered building a tuple from each side and comparing the tuples. That shortens SameKey, but it still needs one list for the item and another for the work, and opening a line would need the assignments as well. It moves the duplication instead of removing it. An index from key to line would need a new member in the class, and nothing in this code suggests that the number of distinct lines is large enough to justify one.

For the amounts, the simplest rule is that a new line starts empty and every work, the first included, is added to it in the same way. The item struct already starts Quantity at 0 and its TMoney values at zero ten-thousandths, and TMoney addition is exact integer addition. Adding the first work to zero therefore gives exactly the value that the assignment gives today, with no rounding involved.

Add then becomes short: ask Find for a line, open one at the end of FItems if there is none, and add the amounts to whichever line it has. Lines still appear in the order in which their keys are first met, because a new one still goes to the back of the vector. The pointer I use after the insertion is the one held by the unique_ptr, so it stays valid however the vector moves its elements.

Product code, description and tax rate need care, because they are neither key nor amount. Today they are set only when a line is opened, and the comment above SameKey says that a line keeps the product code and tax rate of its first work. I keep that by setting all three in the function that opens the line and leaving them out of the table. Putting them in the table would split lines that are joined today. The comment moves to the table, since that is now where the decision is made.

Take two works with number 2, type 1, surface 0, width 102, length 152, aspect ratio 0 and fill flag 1. The first has quantity 3 and price 0.60, the second quantity 5 and price 1.00. Under the present lines the first work is assigned, giving 3 and 0.60, and the second is added, giving 8 and 1.60. Under the new lines the line opens with 0 and 0.00, goes to 3 and 0.60, and ends at the same 8 and 1.60. If the second work had fill flag 0 instead, both versions would give two lines, one with quantity 3 and one with quantity 5.

Beyond the summary code, only two things change. The file needs the standard headers for std::all_of and for std::begin and std::end, and the comment at the top should mention the key list, because it currently describes Add as choosing between extending a line and opening one. The signatures of Add and SameKey stay the same, so callers of the summary have nothing to adapt. The order's own totals and work numbers are not part of this.

A test should use a work whose seven key fields all have distinct, nonzero values, add it twice, and expect one line that holds each of those values and the doubled amounts. That catches a field paired with the wrong getter, which is a mistake the table still permits, for instance width paired with length. Changing one key field at a time should give a second line in each of the seven cases. A last case should vary only the product code and tax rate and expect one line that keeps the first work's values.

@@ -2,12 +2,16 @@
  * Keeps an order's works, work numbers and totals consistent, and sums print works into summary
  * lines. The shipping functions share the counter WorkNumbersAssigned with the code that builds
  * the order, so a number belongs to one entry of Works. Adding or removing a work leaves the
- * totals as they were; Refresh has to run afterwards. The summary owns its lines, and Add goes
- * through Find to decide between extending a line and opening a new one.
+ * totals as they were; Refresh has to run afterwards. The summary owns its lines. KeyFields lists
+ * what makes works share a line; Add goes through Find to decide whether a new line has to be opened
+ * and then adds the work's amounts to the line, new or not.
  */
 #include "zuvo/Order.h"
 
 #include "dunmarro/maindefs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brv {
 
@@ -78,12 +82,48 @@
 
 namespace {
 
-// Product code and tax rate are not compared, so a line keeps those of the first work added to it.
+// One field of a line's key: the member that holds it in the line and the getter that reads it from a
+// work.
+struct TSUMKeyField {
+    int TSUMServicePrintWorkItem::*Item;
+    int (TServicePrintWork::*Work)() const;
+};
+
+// The key of a line. SameKey compares these fields and OpenLine copies them, so both always use the same
+// ones. Product code and tax rate are not among them: a line keeps those of the first work added to it.
+constexpr TSUMKeyField KeyFields[] = {
+    {&TSUMServicePrintWorkItem::WorkNumber, &TServicePrintWork::WorkNumber},
+    {&TSUMServicePrintWorkItem::WorkType, &TServicePrintWork::WorkType},
+    {&TSUMServicePrintWorkItem::PaperSurface, &TServicePrintWork::PaperSurface},
+    {&TSUMServicePrintWorkItem::PrintWidth, &TServicePrintWork::PrintWidth},
+    {&TSUMServicePrintWorkItem::PrintLength, &TServicePrintWork::PrintLength},
+    {&TSUMServicePrintWorkItem::PrintAspectRatio, &TServicePrintWork::PrintAspectRatio},
+    {&TSUMServicePrintWorkItem::ImageFillFlag, &TServicePrintWork::ImageFillFlag},
+};
+
 bool SameKey(const TSUMServicePrintWorkItem& AItem, const TServicePrintWork& AWork) {
-    return AItem.WorkNumber == AWork.WorkNumber() && AItem.WorkType == AWork.WorkType() &&
-           AItem.PaperSurface == AWork.PaperSurface() && AItem.PrintWidth == AWork.PrintWidth() &&
-           AItem.PrintLength == AWork.PrintLength() && AItem.PrintAspectRatio == AWork.PrintAspectRatio() &&
-           AItem.ImageFillFlag == AWork.ImageFillFlag();
+    return std::all_of(std::begin(KeyFields), std::end(KeyFields), [&](const TSUMKeyField& AField) {
+        return AItem.*AField.Item == (AWork.*AField.Work)();
+    });
+}
+
+// A line with the work's key, product texts and tax rate; its amounts are still zero.
+std::unique_ptr<TSUMServicePrintWorkItem> OpenLine(const TServicePrintWork& AWork) {
+    auto item = std::make_unique<TSUMServicePrintWorkItem>();
+    for (const TSUMKeyField& field : KeyFields) {
+        (*item).*field.Item = (AWork.*field.Work)();
+    }
+    item->LocalProductCode = AWork.LocalProductCode();
+    item->LocalProductDescription = AWork.LocalProductDescription();
+    item->TaxType = AWork.TaxType();
+    return item;
+}
+
+// What every work adds to its line, the work that opened the line included.
+void AddAmounts(TSUMServicePrintWorkItem& AItem, const TServicePrintWork& AWork) {
+    AItem.Quantity += AWork.Quantity();
+    AItem.Price += AWork.Price();
+    AItem.TaxAmount += AWork.TaxAmount();
 }
 
 }  // namespace
@@ -98,27 +138,12 @@
 }
 
 void TSUMServicePrintWork::Add(const TServicePrintWork& AWork) {
-    if (TSUMServicePrintWorkItem* item = Find(AWork)) {
-        item->Quantity += AWork.Quantity();
-        item->Price += AWork.Price();
-        item->TaxAmount += AWork.TaxAmount();
-        return;
+    TSUMServicePrintWorkItem* item = Find(AWork);
+    if (item == nullptr) {
+        FItems.push_back(OpenLine(AWork));
+        item = FItems.back().get();
     }
-    auto item = std::make_unique<TSUMServicePrintWorkItem>();
-    item->WorkNumber = AWork.WorkNumber();
-    item->LocalProductCode = AWork.LocalProductCode();
-    item->LocalProductDescription = AWork.LocalProductDescription();
-    item->WorkType = AWork.WorkType();
-    item->PaperSurface = AWork.PaperSurface();
-    item->PrintWidth = AWork.PrintWidth();
-    item->PrintLength = AWork.PrintLength();
-    item->PrintAspectRatio = AWork.PrintAspectRatio();
-    item->ImageFillFlag = AWork.ImageFillFlag();
-    item->Quantity = AWork.Quantity();
-    item->Price = AWork.Price();
-    item->TaxType = AWork.TaxType();
-    item->TaxAmount = AWork.TaxAmount();
-    FItems.push_back(std::move(item));
+    AddAmounts(*item, AWork);
 }
 
 }  // namespace brv
